Opening a player table does more file work than its checks need. The version, the stored record size and, in lookup mode, the lookup stamp each come from a separate opening of the same data file. When PLAYERN is opened only to compare file-set stamps, the folder that was just checked is checked again. Repair mode and key 2 of CLUBGAME also test that a file exists even when its size is already right. Tables are opened often, sometimes from slow folders, so please remove this repeated work. Refusals, messages, error codes and the sizes used must stay as they are.

OpenPlayerTable is the way into every table of the player database, and it runs its folder, version and data file size checks before the engine opens any of the table's files. The checks are right, but each of them goes to the disk on its own. CheckVersion calls PeekHeaderInt for the version, StoredSize calls ReadHeaderInt for the record size, and for PLAYERN in lookup mode a third call fetches the value at kLookupStampOffset. These functions work on a file that is not open, so each call has to open the data file, read four bytes and close it again.

The cost multiplies because of CheckFileSet. When PLAYERN is closed and another table except PLCHANGE is opened outside repair mode, CheckFileSet opens PLAYERN through OpenPlayerTable to get its stamp. That nested call starts from the beginning, including ChooseFolder and CheckFolder, although the outer call has just passed the same folder through errors::CheckLocation. That function tests the drive and changes into the folder, which is not free on a slow or remote drive.

Take table 3 with PLAYERN closed, in lookup mode, with both data files in place. Today the header of the table's own file is opened twice, for version and size, and the header of PLAYERN.DAT is opened twice, for size and stamp. That makes four short openings and two folder checks before counting the real opens. With the new lines each file has one header read, so there are two openings and one folder check.

The values I need all lie close together: the version at offset 14, the record size at 16 and the lookup stamp at 24. One read of the first 28 bytes covers them. I put that read into a small class, StoredHeader, which is built once per open and then handed to CheckVersion and StoredSize. It also holds the path, so KnownStoredSize no longer has to build it again.

The delicate part is to keep the answers of the existing functions. Their contract is that a value is 0 when the file is absent or ends before the value. StoredHeader therefore remembers how many bytes it received, and Int answers 0 unless all four bytes at the offset were read. A file that is there but cannot be read is different: StoredSize must then return nothing, set LastOk to false and leave the error in IoError.

I do not want to copy the rule that separates an absent file from an unreadable one, because that rule belongs to ReadHeaderInt. When the single open or read fails for any reason except kFileNotFound, length_ stays negative and each value is requested through PeekHeaderInt or ReadHeaderInt, as it is now. A file that stays unreadable thus still fails the open with the same error. The price is one extra attempt on a file that is already in trouble, which is not the path worth speeding up.

The kFileNotFound case is handled directly: length_ becomes 0 and all values are 0, which is what the present functions answer for a missing file. A table that is about to be created therefore needs one failed header open instead of two in the ordinary case. The constructor clears the pending I/O result at the end, so a failed probe does not leak into the next engine step.

Two concrete files show that the results match. For a data file with version 702 and record size 100, the present lines get 702 from one opening and 100 from another, and the new lines get both from one read. For a truncated file of 18 bytes, the version occupies part of bytes 14 to 17 and is still delivered, while the size would need bytes up to 19 and comes out as 0. A 17-byte file gives 0 for both.

The version is masked with 0xFFFF after a four-byte read, because the two bytes after it belong to the record size. I keep the four-byte read and the mask, so the limit for a short file stays at 18 bytes rather than moving to 16. The integer is assembled from its bytes in little-endian order, which is the documented order of the file format.

KnownStoredSize and OlderClubgameKey have a smaller form of the same waste. Both call platform::FileExists first, although its result matters only when the size is wrong. In KnownStoredSize the condition is `!exists || IsTableRecordSize(table, stored)`, so a known size can return true before any probe. In OlderClubgameKey a page size equal to PageSize(def.length) already means that the key file is not older. Only a mismatch then needs the existence test, which still separates a missing key file from an old one.

For the repeated folder check I split the body of OpenPlayerTable into an internal OpenTable with a folder_checked argument. The public function keeps its assertion and its early return for an open table, then passes false. CheckFileSet passes true. This is safe because CheckFileSet is not called for PLCHANGE, the one table whose folder can differ from PLAYERN's when the folder is neither fixed nor in lookup mode. ChooseFolder still runs in both cases.

The one difference I can construct is a folder that disappears between the two checks. Today the second check would tell the user so, while afterwards the failure would surface when PLAYERN.DAT itself is opened or created. The same gap already exists between any folder check and the open that follows it, so I accept it.

A more aggressive option would be to read PLAYERN's stamp from its header and not open that table at all when the stamps agree. I reject it. The full open also refuses a PLAYERN of an older format, fails when its files cannot be opened, blanks buffers and, in lookup mode, sets LookupStamp. Skipping all that would change what callers get, and this work is only about doing the same checks with less disk traffic.

Tests should pin down the outcomes rather than the number of system calls. Useful cases are a missing data file that is created, files of 17 and 18 bytes, and a file that exists but cannot be opened, which must return false with IoError set. Repair mode needs a foreign record size that still ends in kBadDataFile. CLUBGAME needs key 2 once with the right page size, once with another one and once missing. A table opened while PLAYERN is closed should leave PLAYERN closed afterwards, as it does today.

@@ -1,7 +1,9 @@
 // Opening a player table: folder choice, location check, version check,
 // stored record size, data and key files (created when the data file does
 // not exist yet), the file-set stamp check, blanking and the markers.
+#include <array>
 #include <cassert>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -17,6 +19,7 @@
 #include "errors/error_handler.h"
 #include "errors/location_check.h"
 #include "platform/error_codes.h"
+#include "platform/file.h"
 #include "platform/file_system.h"
 #include "support/conversions.h"
 #include "support/paths.h"
@@ -36,10 +39,54 @@
   if (errors::CheckLocation(cancelled, PlayerDbFolder, 0) != 0) errors::StopProgram();
 }
 
+// The header values the open checks go by, taken from a closed data file in
+// one read. A value is 0 when the file is not there or ends before it, as in
+// header_peek.h. When the one read fails, each value is asked for through
+// the functions there, so that their answers and errors stand.
+class StoredHeader {
+ public:
+  explicit StoredHeader(const std::string& path) : path_(path) {
+    platform::File file = platform::File::Open(path_, platform::Access::kRead);
+    if (file.is_open()) {
+      length_ = file.ReadAt(0, bytes_.data(), kBytes);
+      file.Close();
+    } else if (platform::PeekIoResult() == platform::kFileNotFound) {
+      length_ = 0;
+    }
+    platform::TakeIoResult();
+  }
+
+  const std::string& Path() const { return path_; }
+  int Version() const { return Int(header_offset::kVersion) & 0xFFFF; }
+  // PLAYERN.DAT only: the value for LookupStamp, low half cleared.
+  int32_t LookupValue() const { return Int(kLookupStampOffset) & ~0xFFFF; }
+  // Nothing, with the error in IoError, when the file is there but cannot
+  // be read.
+  std::optional<int32_t> RecordSize() const {
+    if (length_ < 0) return ReadHeaderInt(path_, header_offset::kRecordSize);
+    return Int(header_offset::kRecordSize);
+  }
+
+ private:
+  // Up to the end of the last value asked for.
+  static constexpr int32_t kBytes = kLookupStampOffset + 4;
+
+  int32_t Int(int offset) const {
+    if (length_ < 0) return PeekHeaderInt(path_, offset);
+    if (length_ < offset + 4) return 0;
+    const uint8_t* p = bytes_.data() + offset;
+    return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+  }
+
+  std::string path_;
+  std::array<uint8_t, kBytes> bytes_{};
+  int32_t length_ = -1;  // bytes read, -1 when the read failed
+};
+
 // Tables 2..11 refuse a program older than the version their file asks for.
-void CheckVersion(int table) {
+void CheckVersion(int table, const StoredHeader& header) {
   if (table == dictionary::kPlayern) return;
-  const int version = PeekHeaderInt(PathOf(PlayerTable(table).data_file), header_offset::kVersion) & 0xFFFF;
+  const int version = header.Version();
   if (support::ProgramVersion() >= version) return;
   const std::string v = support::RealToText(4, 2, version / 100.0);
   dialogs::InfoBeep();
@@ -54,20 +101,21 @@
 // file that cannot be opened does (IoError set, LastOk false): taken for
 // absent, it would be opened at the current size (and in repair mode
 // adopted at it), its slots read misaligned.
-std::optional<int32_t> StoredSize(int table) {
-  std::optional<int32_t> stored = ReadHeaderInt(PathOf(PlayerTable(table).data_file), header_offset::kRecordSize);
+std::optional<int32_t> StoredSize(const StoredHeader& header) {
+  std::optional<int32_t> stored = header.RecordSize();
   if (!stored) LastOk = false;
   return stored;
 }
 
 // In repair mode every stored size is adopted, so a size that is none of
 // the table's (current or by format level) would have the slots read and
-// written misaligned: such a file is refused as a bad data file.
-bool KnownStoredSize(int table, int32_t stored) {
-  const std::string path = PathOf(PlayerTable(table).data_file);
+// written misaligned: such a file is refused as a bad data file. The disk
+// is asked for the file only when the size is not a known one.
+bool KnownStoredSize(int table, int32_t stored, const std::string& path) {
+  if (IsTableRecordSize(table, stored)) return true;
   const bool exists = platform::FileExists(path);
   platform::TakeIoResult();
-  if (!exists || IsTableRecordSize(table, stored)) return true;
+  if (!exists) return true;
   Fail(kBadDataFile, path);
   return false;
 }
@@ -93,9 +141,11 @@
   if (table != dictionary::kClubgame || key != 2 || RepairMode) return false;
   const KeyDef& def = PlayerTable(table).keys[1];
   const std::string path = PathOf(def.file);
+  if (PeekHeaderInt(path, header_offset::kRecordSize) == PageSize(def.length)) return false;
+  // Another size, or 0 for a key file that is not there.
   const bool exists = platform::FileExists(path);
   platform::TakeIoResult();
-  return exists && PeekHeaderInt(path, header_offset::kRecordSize) != PageSize(def.length);
+  return exists;
 }
 
 // Opens (or, in repair mode, re-creates) the key files of an opened data file.
@@ -190,11 +240,16 @@
   return static_cast<uint16_t>(std::uniform_int_distribution<int>(1, 65534)(generator));
 }
 
+// Opens a table that is not open (defined below). folder_checked: the
+// table's folder has passed CheckFolder within the same open.
+bool OpenTable(int table, bool folder_checked);
+
 // The file-set check: the table's stamp must be PLAYERN.DAT's; a file
-// without a stamp takes it. False when table 1 could not be opened.
+// without a stamp takes it. False when table 1 could not be opened. Not for
+// PLCHANGE, so table 1 lies in the folder the table was just opened from.
 bool CheckFileSet(int table) {
   const bool keep = TableOpen(dictionary::kPlayern) || table == dictionary::kPlayern;
-  if (!TableOpen(dictionary::kPlayern) && !OpenPlayerTable(dictionary::kPlayern)) {
+  if (!TableOpen(dictionary::kPlayern) && !OpenTable(dictionary::kPlayern, true)) {
     ClosePlayerTable(table);
     return false;
   }
@@ -228,27 +283,16 @@
   errors::LogLine("Data base version change.  ReIndex.", true);
 }
 
-}  // namespace
-
-std::string PlayerTableFolder(int table) {
-  if (PlayerDbFolderFixed) return PlayerDbFolder;
-  const bool lookup_folder = LookupMode || table == dictionary::kPlchange;
-  const support::SuiteConfigRecord& config = support::SuiteConfig;
-  return support::NormalizeDir(lookup_folder ? config.PlayerDir() : config.WorkDir());
-}
-
-bool OpenPlayerTable(int table) {
-  assert(table >= 1 && table <= kPlayerTableCount);
-  if (TableOpen(table)) return true;
+bool OpenTable(int table, bool folder_checked) {
   ChooseFolder(table);
-  CheckFolder();
-  CheckVersion(table);
-  const std::optional<int32_t> stored = StoredSize(table);
-  if (!stored || (RepairMode && !KnownStoredSize(table, *stored))) return false;
+  if (!folder_checked) CheckFolder();
+  const StoredHeader header(PathOf(PlayerTable(table).data_file));
+  CheckVersion(table, header);
+  const std::optional<int32_t> stored = StoredSize(header);
+  if (!stored || (RepairMode && !KnownStoredSize(table, *stored, header.Path()))) return false;
   bool needs_upgrade = false;
   const int size = SizeToOpen(table, *stored, needs_upgrade);
-  if (table == dictionary::kPlayern && LookupMode)
-    LookupStamp = PeekHeaderInt(PathOf("PLAYERN.DAT"), kLookupStampOffset) & ~0xFFFF;
+  if (table == dictionary::kPlayern && LookupMode) LookupStamp = header.LookupValue();
   bool ok = OpenFiles(table, size, needs_upgrade);
   if (ok && !RepairMode && table != dictionary::kPlchange) ok = CheckFileSet(table);
   if (ok) {
@@ -262,4 +306,19 @@
   return ok;
 }
 
+}  // namespace
+
+std::string PlayerTableFolder(int table) {
+  if (PlayerDbFolderFixed) return PlayerDbFolder;
+  const bool lookup_folder = LookupMode || table == dictionary::kPlchange;
+  const support::SuiteConfigRecord& config = support::SuiteConfig;
+  return support::NormalizeDir(lookup_folder ? config.PlayerDir() : config.WorkDir());
+}
+
+bool OpenPlayerTable(int table) {
+  assert(table >= 1 && table <= kPlayerTableCount);
+  if (TableOpen(table)) return true;
+  return OpenTable(table, false);
+}
+
 }  // namespace db
